The LP reader accepts only one number to the right of the operator once a row has variables on its left. A row such as "x <= 5 y" stops with an error, or, without labels, its y slides silently into the next row. Rows with variables or a sum of constants on the right should be read as the equivalent row with its variables on the left. A number that ends its line, or is followed by another complete row, must stay the whole right side. A second operator after such a right side should be an error.

In Constraint, a row whose left expression contains variables takes its right side from SignedValue, which reads signs and then one number or infinity. Whatever follows that number is left at the cursor, and Constraint finishes the row without looking at it. The check that says "variables on both sides of a constraint" cannot fire, because rhsTerms is only filled when lhs is empty. So the reader does not really refuse such rows. It cuts them after the number.

What happens next depends on the text. With "c1: x <= 5 y" and then "c2: z >= 3" on the following line, c1 becomes x <= 5 and y starts another row. Its expression stops at the label c2, so the result is "a relational operator is expected". That is confusing, but at least it is an error. Without the labels, y and z are collected into one expression, and the model receives x <= 5 and y + z >= 3, which nobody wrote. A sum of constants suffers the same way: "x <= 3 + 4" keeps 3, and the 4 can become a coefficient in the next row.

That silent misreading is why I want to support the form properly and not just reword the error. The header names quadratic terms, SOS, semi-continuous variables and indicators as input the reader does not accept, and variables on both sides are not among them. Row needs nothing new either, since moving the right-hand terms to the left gives an ordinary row with terms, sense and rhs. The import code that calls ReadLpText therefore sees the kind of row it already handles.

The obvious first idea is to call Expression for the right side, as the branch with only constants on the left does. That is not enough, because Expression runs across line ends until an operator, a label or a section. For "x <= 5" followed by "y >= 3" it would take 5 as the coefficient of y and swallow the next row. The old comment in Constraint warns about exactly this: the next line may begin a new row.

The comment above Expression already describes a stopAtLine argument that the signature does not have. I add it with a default of false, so the other calls keep their behaviour, and I give it a meaning that suits right sides. Once a term or constant has been read, a token that opens a line ends the expression, unless it is a sign that continues the sum. The first term may still stand on the line after the operator, and a trailing sign still takes its term from the next line.

A number needs separate care. Expression reads a number and then looks for a name to attach it to, and that name can be the first token of the next line. With stopAtLine I treat such a number as a constant. In "x <= 3 + 4" followed by "y >= 2", the right side is then 7 and y opens its own row.

A line that starts with a sign is ambiguous. After "x <= y", a line "+ z" continues the sum, while a line "- z >= 3" is a complete row. RunsIntoOperator decides by scanning ahead without moving the cursor. It passes over names, numbers and signs, and returns true if it meets an operator before a label, another kind of token or an unsigned new line. If it returns true, the signed line is left for the next row.

The same scan protects input that works today. Several unlabelled rows may share a line: "x <= 5 y >= 3" currently gives x <= 5 and y >= 3. RightSide therefore tries SignedValue first and keeps the number alone if its line ends there, if a label follows, or if the following tokens run into an operator. Otherwise it resets p and reads an expression. I prefer this scan to reading speculatively and backing out, because Expression creates columns and writes error messages as it goes.

The number that ends its line deserves a deliberate choice. I could let a sign-led next line continue it, but text such as "x <= 5", "- y", "z >= 3" on three lines is accepted today as two rows, and I do not want to change that. So such a number remains the complete right side. A wrapped sum can continue on a sign-led line once its first line holds more than the plain number.

Once the right side is read, MoveLeft subtracts each of its terms from the left. A variable on both sides merges into its left-hand term, and a new one is appended with its sign turned. Expression lists each variable once, so the map only has to cover the original left side. For "x <= x" this leaves x with coefficient 0, which keeps the variable in the row. Constraint then clears rhsTerms, so the row goes through the existing branch that computes rconst - lconst. The unreachable check goes away.

With the new lines, "c1: x <= 5 y" gives c1 the terms x and -5 y with rhs 0, and c2 is read on its own. For "x + 2 <= 3 x + y + 4" the left side is x with constant 2, and the right side is 3 x + y with constant 4. The row becomes -2 x - y <= 2. Under the present lines that same row keeps 3 as its right side, giving x <= 1, and leaves "x + y + 4" behind as the start of another row.

Infinity should behave alike in both forms. SignedValue turns a magnitude of 1e30 or more into infinity, but Expression does not, so "x <= 1e30 + y" would keep a huge finite rhs while "x <= 1e30" becomes a free row. I move that rule into Widen and apply it to the constant in RightSide as well. The existing isinf test then makes both rows free, and the first still keeps x and y.

A chain such as "x <= y <= 5" has no single-row meaning here. Expression stops in front of the second operator, and without a check the remaining "<= 5" would be taken for the start of a row. RightSide fails there with its own message. An empty right side keeps the message "a number is expected as right-hand side". Some malformed right sides now get the message from Expression instead, for example a bracket, which is reported as a quadratic term.

Tests should pin the merged coefficients and rhs for the two examples above, with and without labels. They should also cover a sum of constants followed by an unlabelled row, a wrapped right side, and a row starting with a minus after "x <= y". For compatibility, "x <= 5 y >= 3" must still give two rows, and so must a plain number followed by a row on the next line. The chained form should fail, and "x <= 1e30 + y" should give a free row with both variables.

@@ -229,6 +229,23 @@
   // A label "name:" at the current token.
   bool AtLabel() const { return Peek().kind == Tok::kName && Peek(1).kind == Tok::kColon; }
 
+  // Whether the names, numbers and signs from the current token on lead to an operator, so that
+  // they begin a row of their own. A label, any other token, or a new line that neither starts
+  // with a sign nor follows one ends the search.
+  bool RunsIntoOperator() const {
+    for (std::size_t k = 0;; ++k) {
+      const Token& a = Peek(k);
+      if (a.kind == Tok::kOp) return true;
+      if (a.kind != Tok::kName && a.kind != Tok::kNumber && a.kind != Tok::kSign) return false;
+      if (k > 0 && a.lineStart && a.kind != Tok::kSign && Peek(k - 1).kind != Tok::kSign) return false;
+      if (a.kind == Tok::kName && Peek(k + 1).kind == Tok::kColon) return false;
+    }
+  }
+
+  // A magnitude of 1e30 or more becomes infinite, matching FormatShort, which writes infinity as
+  // 1e+30.
+  static double Widen(double v) { return v >= 1e30 ? kInf : v <= -1e30 ? -kInf : v; }
+
   // A signed number or infinity ("inf", "infinity").
   bool SignedValue(double& v) {
     double sign = 1;
@@ -246,17 +263,14 @@
     } else {
       return false;
     }
-    // A magnitude of 1e30 or more becomes infinite, matching FormatShort, which writes infinity as
-    // 1e+30.
-    if (v >= 1e30) v = kInf;
-    if (v <= -1e30) v = -kInf;
+    v = Widen(v);
     return true;
   }
 
   // Terms and constants up to an operator, a label, a section or the end.
-  // `stopAtLine` ends the expression at a new line that starts with a name
-  // followed by an operator (a bound) as well.
-  bool Expression(std::vector<Term>& terms, double& constant, bool& any) {
+  // `stopAtLine` ends the expression, once it holds a term or constant, at a
+  // new line as well, unless that line starts with a sign and continues the sum.
+  bool Expression(std::vector<Term>& terms, double& constant, bool& any, bool stopAtLine = false) {
     terms.clear();
     constant = 0;
     any = false;
@@ -268,6 +282,8 @@
       // The operator, label or section that stops the expression is left for the caller to read
       // with Peek.
       if (a.kind == Tok::kEnd || a.kind == Tok::kOp || AtLabel() || AtSection() || AtUnsupported()) return true;
+      // A line such as "- z >= 3" starts with a sign too, but it is the next row.
+      if (stopAtLine && any && a.lineStart && (a.kind != Tok::kSign || RunsIntoOperator())) return true;
       if (a.kind == Tok::kOther) {
         if (a.text == "[") return Fail("quadratic terms are not supported");
         return Fail("unexpected character '" + a.text + "'");
@@ -285,7 +301,10 @@
       }
       // Labels and sections are excluded here, so a line that starts with "c2:" ends the
       // expression. A number before a name is its coefficient: "- 2.5 y" gives -2.5 for y.
-      if (Peek().kind == Tok::kName && !AtLabel() && !AtSection()) {
+      // With stopAtLine, a number that ends its line is a constant and not the coefficient of a
+      // name on the next line.
+      const bool lineEnded = stopAtLine && number && Peek().lineStart;
+      if (Peek().kind == Tok::kName && !lineEnded && !AtLabel() && !AtSection()) {
         const std::string w = Lower(Peek().text);
         if (w == "inf" || w == "infinity") {
           if (number) return Fail("a number before infinity");
@@ -401,8 +420,40 @@
     return true;
   }
 
-  // One row: an optional label, an expression, an operator, and then either a single number
-  // (variables on the left) or an expression (only constants on the left).
+  // The right-hand side of a row with variables on its left: one number, or a sum of terms and
+  // constants such as "5 y + 3".
+  bool RightSide(std::vector<Term>& terms, double& constant) {
+    terms.clear();
+    const std::size_t start = p;
+    // The number is the whole right side when its line ends there, when a label follows, or when
+    // the rest is another row: "x <= 5 y >= 3" reads as "x <= 5" and "y >= 3".
+    if (SignedValue(constant) && (Peek().lineStart || AtLabel() || RunsIntoOperator())) return true;
+    p = start;
+    bool any;
+    if (!Expression(terms, constant, any, true)) return false;
+    if (!any) return Fail("a number is expected as right-hand side");
+    if (Peek().kind == Tok::kOp) return Fail("a second operator after variables on both sides");
+    constant = Widen(constant);
+    return true;
+  }
+
+  // Subtracts the right-hand terms from the left-hand ones. A variable on both sides merges into
+  // its left-hand term, and stays listed even if its coefficient becomes 0.
+  static void MoveLeft(const std::vector<Term>& right, std::vector<Term>& left) {
+    std::unordered_map<int, std::size_t> at;
+    for (std::size_t k = 0; k < left.size(); ++k) at.emplace(left[k].var, k);
+    // Expression lists each variable once, so appended terms need no entry in the map.
+    for (const Term& term : right) {
+      auto it = at.find(term.var);
+      if (it == at.end())
+        left.push_back({term.var, -term.coef});
+      else
+        left[it->second].coef -= term.coef;
+    }
+  }
+
+  // One row: an optional label, an expression, an operator, and then either a right-hand side as
+  // RightSide reads it (variables on the left) or an expression (only constants on the left).
   bool Constraint() {
     Row r;
     if (AtLabel()) {
@@ -419,8 +470,10 @@
     std::vector<Term> rhsTerms;
     double rconst = 0;
     if (!lhs.empty()) {
-      // The right-hand side of "terms op value" is one number: the next line may begin a new row.
-      if (!SignedValue(rconst)) return Fail("a number is expected as right-hand side");
+      // Variables on the right move to the left: "x <= 5 y + 3" becomes x - 5 y <= 3.
+      if (!RightSide(rhsTerms, rconst)) return false;
+      MoveLeft(rhsTerms, lhs);
+      rhsTerms.clear();
     } else {
       // The left side held only constants, as in "3 <= x" or "-inf <= x + y"; the right side must
       // name a variable.
@@ -428,7 +481,6 @@
       if (!any) return Fail("a right-hand side is expected");
       if (rhsTerms.empty()) return Fail("a constraint without variables");
     }
-    if (!lhs.empty() && !rhsTerms.empty()) return Fail("variables on both sides of a constraint");
     if (lhs.empty() && !rhsTerms.empty()) {
       // "lo <= terms" or "lo <= terms <= hi".
       r.terms = rhsTerms;
